When trimming removes the row at a follower's position together with unread rows behind it, the follower returns `HISTORY_ROWS_REMOVED` once for both losses, but `lastProblem` names only the unread rows. The loss of the position's own row is then never mentioned. The description should name both.

The rules in `checkContinuity` that decide whether the file still holds the same history are also interwoven with updates of the position, which makes them hard to check against the rules documented at `FollowPosition`. That judgement should be separate and complete before the position changes. Result codes and the other problem texts stay as they are.

`checkContinuity` does two jobs at once. It decides how the rows just read relate to `m_position`, and it acts on that decision by starting over, moving the position or reporting a loss. The flags `isKnown`, `isOther`, `isRowThere`, `isRowSame`, `isRowAnother` and `isRowLost` are computed at different points. The last of them is computed after `m_position.device`, `m_position.inode` and possibly `m_position.key` have already been assigned.

The visible gap is in the last step. If the row at the position is lost and `lastRemoved` also finds missing keys, the code returns `passRemoved(*last)` with the comment "Report both together". However, `passRemoved` builds its text from `first` and `last` alone, and `first` is the key after the position. One result does cover both losses, but its description covers only one of them.

The omission is permanent. `passRemoved` sets `m_position.key` to `last` and resets `m_position.rowHash`. From then on the position stands for a row that is known to be gone, so the loss of the earlier row cannot be detected again. `lastProblem` is documented as the description of the last result, so this report is the only chance to tell the user.

Take a file given as `faults.db`, with the position at key 5 including its hash, and an unchanged device and inode. Rows 1 to 8 have been trimmed, and rows 9 and 10 remain. The batch then begins with key 9, so `isRowThere` is false, `isRowLost` is true, and the last missing key is 8. The present text is "faults.db: rows 6 to 8 were removed before they were read". Row 5 does not appear in it.

With the new code the same input still gives `HISTORY_ROWS_REMOVED` once, and the position still moves to key 8. The text becomes "faults.db: rows 6 to 8 were removed before they were read; row 5, behind which it was followed, is gone as well". I append the second half instead of rewriting the sentence, so whoever searches for the existing wording still finds it at the start of the text.

If only row 5 is gone and row 6 is still there, no gap follows the position. Both versions then say "faults.db: row 5, behind which it was followed, is gone; rows behind it may have been removed as well". The vague ending is right here, because no missing key is known. In the combined case it would be wrong, because the missing keys are known exactly, and so the two endings differ.

It is tempting to let `passRemoved` add the words itself whenever `m_position.rowHash` is set. That is unsafe, because the header says that `m_position` lacks the hash of its row while `m_isHashDue` is set. A hash found in `passRemoved` may therefore belong to an earlier row and says nothing about a loss. Only `checkContinuity` knows that the row was looked for and not found, so the second half of the text belongs there.

For the judgement I use free functions in the unnamed namespace. `findRow` looks at the first row of the batch and records whether it has the position's key, whether it is the same row, and its hash. `continuityOf` turns that into one of four `Continuity` values. Both take the position by const reference, so they cannot change it, and the compiler enforces the separation that the present function leaves to the reader. Private member functions would need declarations in the class, which this job does not justify.

The order of the tests matters and mirrors the rules at `FollowPosition`. The same row under the same key means the same history whatever the device and inode are, so `continuityOf` returns `UNBROKEN` first. Next comes a known identity that differs from the open file, which means another file, even if the position has no key yet. Without a key there is nothing more to compare. After that, another row under the key, or a largest key below the position's key, means replaced content.

The protection against endless restarts has to survive. Another row under the key counts as replaced content only if `isChanged` holds, because in an unchanged file it means damage, and starting again would not end. I carry that condition over together with its comment, as well as the requirement that the position has a hash or a known identity. If the file is unchanged, the code goes on to the largest key and then treats the expected row as lost, as it does now.

The largest key deserves some care. The present condition calls `m_core->largestFaultKey()` only if the row is not the same and nothing earlier has decided the matter. A failing read there must not hide a replacement that is already certain, so `continuityOf` keeps the call just as late. It also uses `m_largestKey` when that is set, which avoids a second query. Both values should come from the same transaction, which still has to be checked in the code that fills `m_largestKey`.

One odd input behaves differently: a position that has a hash but no key. The present code may take over the largest key and then report a lost row, because `isRowLost` is computed after that assignment. The new code treats such a position as one before the first row. `rowHash` is documented as the hash of the row under `key`, so a hash without a key describes no row, and I see no reason to keep that accident.

The remaining pieces follow from the split. Device and inode are assigned together both in `checkContinuity` and in `startOver`, so a small `setFile` serves both places. The wording for unread rows moves out of `passRemoved` into a function beside the new wording for the lost row, so the two halves of the combined sentence can be read together. When combining them, I call `passRemoved` in a statement of its own before I read `m_problem`, because C++ does not fix the order in which function arguments are evaluated.

Tests should pin down the combined report with its full text for keys 5, 6 to 8 and 9, and check that it comes only once and leaves the position at key 8. A variant with a single unread row should give the singular "row 6 was removed before it was read" followed by the part about row 5. Beside these, I want cases for the lost row without a gap, a gap behind a row that still exists, another file with the same row, another file without it, and replaced content in the same file. In those cases the codes and texts must match what they are today.

@@ -33,6 +33,87 @@
     return options;
 }
 
+/// What a batch that begins at the key of a position has under that key.
+struct PositionRow
+{
+    bool isThere = false;
+    bool isSame = false;               ///< it is the row that the position describes
+    std::optional<std::uint64_t> hash; ///< none without a row
+};
+
+/// How the history in a file relates to a position.
+enum class Continuity
+{
+    UNBROKEN,        ///< the same history, and no row of the position is missed
+    ROW_LOST,        ///< the same history, but the row of the position is gone
+    FILE_REPLACED,   ///< another file has the name
+    CONTENT_REPLACED ///< another history, though no other file is known to have the name
+};
+
+PositionRow findRow(FollowPosition const& position, RowBatch const& batch)
+{
+    PositionRow found;
+    if (!position.key || batch.size() == 0 || batch.key(0) != *position.key)
+    {
+        return found;
+    }
+    RowView const row = batch.row(0);
+    found.isThere = true;
+    found.hash = occurrenceHashOf(row);
+    // Positions of version 1.0.0 have the hash of all cells.
+    found.isSame = position.rowHash && (found.hash == position.rowHash || hashOf(row) == *position.rowHash);
+    return found;
+}
+
+/// Applies the rules of FollowPosition to the open file of `core`. `largestKey`: the largest key, if it has been read.
+/// `isChanged`: another connection may have written since the last comparison. Throws sqlite::Error.
+Continuity continuityOf(FollowPosition const& position, PositionRow const& found, ReaderCore const& core,
+                        std::optional<std::int64_t> const& largestKey, bool isChanged)
+{
+    if (found.isSame)
+    {
+        return Continuity::UNBROKEN;
+    }
+    FileIdentity const before = {position.device, position.inode};
+    bool const isKnown = before != FileIdentity();
+    if (isKnown && before != core.identity())
+    {
+        return Continuity::FILE_REPLACED;
+    }
+    if (!position.key)
+    {
+        return Continuity::UNBROKEN;
+    }
+    // Keys are never used again. In an unchanged file, another row means damage: starting again would not end.
+    bool const isRowAnother = isChanged && found.isThere && (position.rowHash || isKnown);
+    if (isRowAnother || (largestKey ? *largestKey : core.largestFaultKey()) < *position.key)
+    {
+        return Continuity::CONTENT_REPLACED;
+    }
+    return position.rowHash ? Continuity::ROW_LOST : Continuity::UNBROKEN;
+}
+
+void setFile(FollowPosition& position, FileIdentity const& file)
+{
+    position.device = file.device;
+    position.inode = file.inode;
+}
+
+std::string removedText(std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+    {
+        return "row " + std::to_string(last) + " was removed before it was read";
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + " were removed before they were read";
+}
+
+/// For the row of a position, which was read before it was removed.
+std::string goneText(std::int64_t key)
+{
+    return "row " + std::to_string(key) + ", behind which it was followed, is gone";
+}
+
 } // namespace
 
 FaultFollower::Core::Core(ReaderCore const& reader, FollowPosition const& position, FaultQuery const& query)
@@ -108,10 +189,7 @@
     m_position.key = last;
     m_position.rowHash.reset();
     m_isHashDue = false;
-    std::string const which = first == last ? "row " + std::to_string(last) + " was removed before it was read"
-                                            : "rows " + std::to_string(first) + " to " + std::to_string(last) +
-                                                  " were removed before they were read";
-    return report(HISTORY_ROWS_REMOVED, m_path.given() + ": " + which);
+    return report(HISTORY_ROWS_REMOVED, m_path.given() + ": " + removedText(first, last));
 }
 
 /// Reads the rows behind the position. HISTORY_OK if there is anything to return or report; else as `take`.
@@ -207,56 +285,41 @@
 int FaultFollower::Core::checkContinuity(bool isChanged)
 {
     RowCursor::State& rows = *m_rows.m_state;
-    FileIdentity const before = {m_position.device, m_position.inode};
-    bool const isKnown = before != FileIdentity();
-    bool const isOther = isKnown && before != m_core->identity();
-    bool const isRowThere = m_position.key && rows.batch.size() > 0 && rows.batch.key(0) == *m_position.key;
-    std::optional<std::uint64_t> hash;
-    bool isRowSame = false;
-    if (isRowThere)
-    {
-        RowView const row = rows.batch.row(0);
-        hash = occurrenceHashOf(row);
-        // Positions of version 1.0.0 have the hash of all cells.
-        isRowSame = m_position.rowHash && (hash == m_position.rowHash || hashOf(row) == *m_position.rowHash);
-    }
-    if (isOther && !isRowSame)
+    PositionRow const found = findRow(m_position, rows.batch);
+    Continuity const continuity = continuityOf(m_position, found, *m_core, m_largestKey, isChanged);
+    if (continuity == Continuity::FILE_REPLACED)
     {
         return startOver("another file has got this name; following that");
     }
-    // Keys are never used again. In an unchanged file, another row means damage: starting again would not end.
-    bool const isRowAnother = isChanged && isRowThere && !isRowSame && (m_position.rowHash || isKnown);
-    if (isRowAnother || (m_position.key && !isRowSame && m_core->largestFaultKey() < *m_position.key))
+    if (continuity == Continuity::CONTENT_REPLACED)
     {
         return startOver("its content was replaced; following that");
     }
-    m_position.device = m_core->identity().device;
-    m_position.inode = m_core->identity().inode;
-    rows.at = isRowThere ? 1 : 0;
+    setFile(m_position, m_core->identity());
+    rows.at = found.isThere ? 1 : 0;
     if (!m_position.key && !rows.hasNext())
     {
         m_position.key = m_largestKey; // There is no row yet, but the next key is known.
     }
-    bool const isRowLost = m_position.key && m_position.rowHash && !isRowSame;
-    m_position.rowHash = hash;
-    if (!isRowLost)
+    m_position.rowHash = found.hash;
+    if (continuity != Continuity::ROW_LOST)
     {
         return HISTORY_OK;
     }
+    std::string const gone = goneText(*m_position.key);
     if (std::optional<std::int64_t> const last = lastRemoved())
     {
-        return passRemoved(*last); // Report both together.
-    }
-    return report(HISTORY_ROWS_REMOVED, m_path.given() + ": row " + std::to_string(*m_position.key) +
-                                            ", behind which it was " +
-                                            "followed, is gone; rows behind it may have been removed as well");
+        int const result = passRemoved(*last);
+        return report(result, m_problem + "; " + gone + " as well"); // Report both together.
+    }
+    return report(HISTORY_ROWS_REMOVED,
+                  m_path.given() + ": " + gone + "; rows behind it may have been removed as well");
 }
 
 int FaultFollower::Core::startOver(std::string const& reason)
 {
     m_position = FollowPosition();
-    m_position.device = m_core->identity().device;
-    m_position.inode = m_core->identity().inode;
+    setFile(m_position, m_core->identity());
     m_rows.m_state->restart({});
     m_hasMoreRows = true;
     m_statistics.clear();
